Some checks in the classic level tests don't hold up when the generator is broken. The block time test loops forever if golds stop coming. The check that the bag refilled after a gold holds only colour entries passes on an empty bag. The gold limit test would also pass if colour bombs never came at all. The start row check dereferences an empty cell and takes the whole test program down.

Each of these faults should show up as an ordinary test failure that points at the cause. What the tests already expect of a working level must stay.

These tests exist to catch a generator that deals the wrong blocks, so I judge each one by what it does when the generator is wrong. Four places do badly by that measure: one hangs, one crashes, and two can pass without having checked anything. With a correct level all four are fine, which is why the weakness is easy to miss.

The hang is in the block time test. Its loop runs while times holds fewer than 4 entries, and only a gold adds an entry. If createNextBlock stops returning golds, the condition never turns false and the run stalls with no message. A bound is needed, and I want it to follow from the rules instead of being a large guess. With width 1, no lines and spacing 0, every block should roll for gold. The chance starts at 3 and rises by one per miss, so after 97 misses the 98th roll is made against 100. A roll from nextInt(100) is at most 99, so it cannot miss. Four golds therefore need at most 4 * 98 = 392 blocks.

For a working level the bound changes nothing: the loop still ends at the fourth gold, after the same draws from seed 1, and times is still compared with 160, 130, 100, 100. For a level that never makes a gold, the present loop does not end, while the bounded one stops after 392 blocks with times empty. An assertion on the size right after the loop then reports 0 instead of 4 and names the block limit. That is clearer than leaving the reader to interpret a mismatch between two vectors of different lengths.

The bag check in the gold test is a range-for over getBag() with an expectation inside. If the bag is empty, the body runs zero times and the check passes, although the comment claims something about a refilled bag. I could ask only for a bag that is not empty, but the definition probably gives colour 0 a ratio of 1 and nothing else that survives the refill, so exactly one entry is the accurate expectation. An empty bag then fails with 0 against 1, and a bag holding a stray second colour entry fails too, which the type check alone would let through.

The gold limit test sets the limit to 0 and, as its name says, wants only colour blocks after a gold. The definition has colorbombratio 3 against color1ratio 1, so colour bombs are what the limit should hold back. Nothing in that setup shows that they would come otherwise: if the level ignored colorbombratio, the test would pass just the same. I want a control run with the same definition and the same seed 5 under the ordinary limit of 100 that SetUp probably sets, counting the colour bombs dealt after the first gold.

The control has to come before setMaxGoldForTools(0), so that it runs under the higher limit without loading another layout. It should look only at blocks after a gold, because that is the stretch the limit governs. Refilling after the first gold leaves the tools out, but Level describes colour bombs as part of the bag with or without tools, so they should still come. At three bomb entries to one colour entry, 400 blocks are ample. I share the definition string between both runs so that they cannot drift apart, and I leave the existing loop as it is.

The crash is in the start row check, which calls getType() directly on the result of getBlock(x, y). Level documents that getBlock returns null for an empty cell. If createInitialLines left cell (2, 1) empty, the present line would dereference null and end the whole test program, losing the results of the tests after it. Taking the pointer first and asserting that it is not null turns this into a failure naming cell (2,1). A filled cell still gets the same type comparison.

I considered a shared helper for drawing blocks until some condition holds, but each of the four places needs something different, and a helper would hide the reason for each bound. The checks stay next to the code they guard, and ClassicLevel itself needs no change.

@@ -238,7 +238,9 @@
     EXPECT_EQ(level->getGoldGenerated(), golds);
     // 30 ms faster per gold, never below 100.
     EXPECT_EQ(level->getBlockTime(), 100);
-    // The refilled bag holds colour entries only.
+    // The refilled bag holds the single entry of colour 0. The size is checked first, as the loop
+    // would pass over an empty bag without checking anything.
+    EXPECT_EQ(level->getBag().size(), 1u);
     for (const Ref<BlockDesc>& entry : level->getBag())
         EXPECT_EQ(entry->type, BlockTypeColour);
 }
@@ -247,14 +249,17 @@
 {
     ClassicLevel* level =
         started("width='1' height='6' blocktime='190'", "<level nroflines='0' goldspacing='0' color1ratio='1'/>", 2, 2);
-    // Width 1, no lines and spacing 0 let gold come from the first blocks. The chance rises by one
-    // per miss until every roll of nextInt(100) is under it, so the loop ends.
+    // With width 1, no lines and spacing 0 every block rolls for gold. The chance starts at 3 and
+    // rises by one per miss, so the 98th roll is made against 100 and cannot miss. A level that
+    // stops making golds fails after that many blocks instead of looping forever.
+    const int maxBlocks = 4 * 98;
     Random::global().setSeed(1);
     std::vector<int> times;
-    while (times.size() < 4) {
+    for (int i = 0; i < maxBlocks && times.size() < 4; ++i) {
         if (kindOf(level->createNextBlock(0, 5)) == kGold)
             times.push_back(level->getBlockTime());
     }
+    ASSERT_EQ(times.size(), 4u) << "golds within " << maxBlocks << " blocks";
     // 190 - 30 = 160, then 130, then 100; the fourth gold would give 70 but the time is held at
     // 100.
     EXPECT_EQ(times, (std::vector<int>{160, 130, 100, 100}));
@@ -262,11 +267,23 @@
 
 TEST_F(ClassicLevelTest, PastTheGoldLimitForToolsOnlyColourBlocksCome)
 {
+    const std::string definition = "<level nroflines='0' goldspacing='0' color1ratio='1' colorbombratio='3'/>";
+    // Under the limit of 100 from SetUp the same definition still deals colour bombs after a gold.
+    // Without this run, a level that never deals one would pass the check below.
+    ClassicLevel* belowLimit = started("width='1' height='6'", definition, 2, 2);
+    Random::global().setSeed(5);
+    int bombsAfterGold = 0;
+    for (int i = 0; i < 400; ++i) {
+        const int kind = kindOf(belowLimit->createNextBlock(0, 5));
+        if (belowLimit->getGoldGenerated() > 0 && kind == 100 + BlockTypeColorBomb)
+            ++bombsAfterGold;
+    }
+    EXPECT_GT(bombsAfterGold, 0);
+
     // With a limit of 0, once any gold has been made no special block may come, the colour bomb
     // included.
     setMaxGoldForTools(0);
-    ClassicLevel* level = started("width='1' height='6'",
-                                  "<level nroflines='0' goldspacing='0' color1ratio='1' colorbombratio='3'/>", 2, 2);
+    ClassicLevel* level = started("width='1' height='6'", definition, 2, 2);
     Random::global().setSeed(5);
     int afterGold = 0;
     for (int i = 0; i < 400; ++i) {
@@ -329,9 +346,14 @@
     // Level 1 with one definition offers only the hammer besides the added colour entries. Since
     // the start rows refuse it, all 12 cells are colour blocks.
     first->createInitialLines();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(first->getBlock(x, y)->getType(), BlockTypeColour);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // An empty cell gives null, which must fail here and not crash the tests after it.
+            const Block* block = first->getBlock(x, y);
+            ASSERT_NE(block, nullptr) << "empty cell (" << x << "," << y << ")";
+            EXPECT_EQ(block->getType(), BlockTypeColour);
+        }
+    }
 }
 
 TEST_F(ClassicLevelTest, RainbowAndTntWaitForTheirUnlocks)
